The window asks about unsaved changes before it opens another menu file, with Save, Don't save and Cancel as answers. Today the window tests answer that question only with Don't save when a file is opened, so a slip that lost an author's work on Save or Cancel would go unnoticed. Please cover the other answers for opening: Cancel, Save with a name chosen, Save with the file dialog cancelled, and Save to the file already open. Also check that Ctrl+O and a dropped file respect Cancel, and that opening asks nothing when there are no unsaved changes.

The question about unsaved changes guards two actions: closing the window and opening another menu file. ClosingWithUnsavedChangesAsksSaveDontSaveOrCancel covers closing, as its name says. Opening is covered more thinly. The Ctrl+O step answers the question with wxID_NO and then picks a file, and the drop of the good file answers wxID_NO as well. Both follow the one path on which the current menu is meant to be thrown away.

The two untested answers are the ones that protect the author's work. If Cancel still loaded the file, or if Save loaded it without writing the current menu first, the present steps would pass unchanged. An example is a window with the entries A and more and no file yet. With wxID_NO the test expects the other menu in the window and asks nothing about A and more. With wxID_CANCEL it should expect A and more to be still there, and no present step for opening says so.

CMenularkDlg::OpenMenuFile is the right entry point for the main table. It is public, it is documented to ask first when there are unsaved changes, and it returns true when the file was opened. Its result gives each case a direct check besides the state of the window. Going through Ctrl+O for all five cases would add a file dialog to the cases that open a file, which would make it harder to see which dialog the save asked for and which one the open asked for.

Ctrl+O still needs a check of its own, because it has one more place to cancel: the file dialog that follows the question. Just before the existing reopening step the window holds a changed menu, with copy.menu.json named in the caption. I answer the question with wxID_CANCEL once, then with wxID_NO followed by a cancelled file dialog. Both times the menu must equal what it was, and the caption must still name copy.menu.json.

The reopening step after that expects the question again, which makes it sharper without any change to it. If answering Don't save and then cancelling the file dialog marked the menu as unchanged, the next Ctrl+O would show no question, and the expected message dialog would be reported as missing. I expect the program to compare the menu with the saved one, or to do something equivalent, so this should hold. It is the assumption I would check first if that step failed.

The drop needs only one more step. Before the good file is dropped with wxID_NO, I drop the same file with wxID_CANCEL and expect OnDropFiles to return false and CurrentMenu() to equal changed. The following drop already expects true when the file opens, so the return value probably follows OpenMenuFile. Using the same goodFiles array shows that only the answer makes the difference.

The order of the five cases in the new test matters, because each starts from the state that the previous one leaves. The window first has no file, so Cancel comes first, and then Save with an empty name, which stands for a cancelled file dialog; neither may open anything. Next, Save with the name asked.menu.json writes the menu and opens other.menu.json. From then on a file is open, so Don't save reopens other.menu.json, and the last Save goes to that file without a file dialog before asked.menu.json opens.

Each case adds an entry called more first, so there is always something to lose, and takes before from CurrentMenu(). In the third case before holds A and three entries called more: asked.menu.json must contain exactly that, while the window shows the single entry Kept from other.menu.json. In the last case before holds Kept and more, and other.menu.json must now contain both. In the cases that do not save to other.menu.json, I check that it still equals kept, so a Don't save that wrote to the file would be caught too.

I build other.menu.json from the fresh window's CurrentMenu() plus one entry, and write it with MenuFileText. Its settings are then values that the window itself shows, so a comparison after opening tests the opening and not how the controls treat an unusual setting. SaveMenuFile would also write it, but its WriteResult would need checking, and a plain ofstream is enough for the fixture. After opening, the window is compared with FileContents of the opened file, not with a copy kept in the test.

The closing test already has an if and else that expects a message dialog, and a file dialog only when the case gives a name. The opening test needs the same choice, so I move it into a fixture helper, AnswerQuestion, and use it in both tests. For closing the expectations stay the same: the same answer, the same name, and wxID_CANCEL when the name is empty. The comment about the empty name moves to the helper, where it applies to both.

The reverse case belongs here as well: a window with nothing to lose must not ask. The command-line step calls OpenMenuFileWhenShown and SettleInput with no hook, so an unexpected question there would open a real modal dialog and probably stall the run. Wrapping the two calls in WithoutDialogs turns that into a plain failure. SettleInput has to be inside the wrapper too, because the file opens only once the window's events run. The new test ends the same way, opening other.menu.json straight after asked.menu.json has been loaded.

I leave out a save that fails on disk before the opening, because it concerns error reporting more than the answers to the question. At the end of the new test I check that m_desktop.messages is empty, since none of the five cases has anything to report. I do not check the wording of the question either: the hook matches the dialog's type and supplies the answer, and that is what decides whether the author's entries survive.

@@ -181,6 +181,19 @@
         return rows;
     }
 
+    /// Runs `action`, which asks about unsaved changes: the question gets
+    /// `answer`. With a `name`, a file dialog follows and gets it; an empty
+    /// name stands for that dialog's Cancel.
+    template <typename Action>
+    void AnswerQuestion(Action action, int answer, const std::optional<std::string>& name) {
+        if (name) {
+            wxTEST_DIALOG(action(), wxExpectModal<wxMessageDialog>(answer),
+                          wxExpectModal<wxFileDialog>(*name, name->empty() ? wxID_CANCEL : wxID_OK));
+        } else {
+            wxTEST_DIALOG(action(), wxExpectModal<wxMessageDialog>(answer));
+        }
+    }
+
     MenuDocument FileContents(const std::string& path) {
         MenuFileRead read = ReadMenuFile(path);
         EXPECT_TRUE(read.document) << read.error;
@@ -234,6 +247,13 @@
     Toggle(IDC_MODERN);
     SelectRows({1});
     Click(IDC_DELETE);
+    // Cancel first, in the question and then in the file dialog: nothing changes.
+    const MenuDocument changed = m_dialog->CurrentMenu();
+    AnswerQuestion([&] { Press('O', wxMOD_CONTROL); }, wxID_CANCEL, std::nullopt);
+    EXPECT_EQ(m_dialog->CurrentMenu(), changed);
+    AnswerQuestion([&] { Press('O', wxMOD_CONTROL); }, wxID_NO, "");
+    EXPECT_EQ(m_dialog->CurrentMenu(), changed);
+    EXPECT_EQ(m_dialog->GetTitle(), "copy.menu.json - Menulark");
     wxTEST_DIALOG(Press('O', wxMOD_CONTROL), wxExpectModal<wxMessageDialog>(wxID_NO),
                   wxExpectModal<wxFileDialog>(menu));
     EXPECT_EQ(m_dialog->CurrentMenu(), FileContents(menu));
@@ -315,8 +335,11 @@
         << WindowVersion();
 
     // `menulark FILE`: opened once the window's events run, as the program does.
-    OpenMenuFileWhenShown(*m_dialog, *ParseWindowArguments({example}).menuFile);
-    SettleInput();
+    // A fresh window has nothing to lose, so it asks nothing.
+    WithoutDialogs([&] {
+        OpenMenuFileWhenShown(*m_dialog, *ParseWindowArguments({example}).menuFile);
+        SettleInput();
+    });
     const MenuDocument fromFile = FileContents(example);
     EXPECT_EQ(m_dialog->CurrentMenu(), fromFile);
     EXPECT_EQ(m_dialog->GetTitle(), "example.menu.json - Menulark");
@@ -346,6 +369,9 @@
 
     wxArrayString goodFiles;
     goodFiles.push_back(example);
+    wxTEST_DIALOG(EXPECT_FALSE(dropTarget->OnDropFiles(20, 20, goodFiles)),
+                  wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+    EXPECT_EQ(m_dialog->CurrentMenu(), changed);
     wxTEST_DIALOG(EXPECT_TRUE(dropTarget->OnDropFiles(20, 20, goodFiles)),
                   wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_EQ(m_dialog->CurrentMenu(), fromFile);
@@ -467,6 +493,51 @@
     ASSERT_EQ(RunPageCommand({menu, "-o", PathOf("command.htm")}, in, command), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(ReadFile(PathOf("command.htm")), ReadFile(m_dir / "Popup.htm"));
+}
+
+TEST_F(MenuFileWindowTest, OpeningOverUnsavedChangesAsksSaveDontSaveOrCancel) {
+    const std::string other = PathOf("other.menu.json"), menu = PathOf("asked.menu.json");
+    MenuDocument kept = m_dialog->CurrentMenu();
+    ASSERT_TRUE(kept.entries.AddItem("Kept", "http://kept/", "k"));
+    { std::ofstream(other, std::ios::binary) << MenuFileText(kept); }
+    struct Case {
+        const char* what;
+        std::string file;                  // to open
+        int answer;                        // to the question
+        std::optional<std::string> name;   // for the file dialog, when one is asked for
+        std::optional<std::string> saved;  // the file that then holds the changed menu
+        bool opens;
+    };
+    // In this order: the third case gives the window its first open file.
+    const Case cases[] = {
+        {"cancel keeps the menu", other, wxID_CANCEL, std::nullopt, std::nullopt, false},
+        {"save with the file dialog cancelled keeps it", other, wxID_YES, "", std::nullopt, false},
+        {"save asks for a name, saves and opens", other, wxID_YES, menu, menu, true},
+        {"don't save opens", other, wxID_NO, std::nullopt, std::nullopt, true},
+        {"save to the open file, then open", menu, wxID_YES, std::nullopt, other, true},
+    };
+    AddItem("A", "http://a/", "a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddItem("more", "http://more/", "m");  // something to lose
+        const MenuDocument before = m_dialog->CurrentMenu();
+        const std::string pathBefore = m_dialog->MenuFilePath();
+        bool opened = !c.opens;
+        AnswerQuestion([&] { opened = m_dialog->OpenMenuFile(c.file); }, c.answer, c.name);
+        SettleInput();
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(m_dialog->MenuFilePath(), c.opens ? c.file : pathBefore);
+        EXPECT_EQ(m_dialog->CurrentMenu(), c.opens ? FileContents(c.file) : before);
+        if (c.saved) {
+            EXPECT_EQ(FileContents(*c.saved), before);
+        }
+        if (c.saved != other) {
+            EXPECT_EQ(FileContents(other), kept);
+        }
+    }
+    // Just opened, nothing to lose: the next file opens without a question.
+    WithoutDialogs([&] { EXPECT_TRUE(m_dialog->OpenMenuFile(other)); });
+    EXPECT_TRUE(m_desktop.messages.empty());
 }
 
 TEST_F(MenuFileWindowTest, ClosingWithUnsavedChangesAsksSaveDontSaveOrCancel) {
@@ -517,14 +588,8 @@
                     break;
             }
         };
-        // The file dialog comes only when there is no file yet; an empty
-        // name stands for its Cancel.
-        if (c.name) {
-            wxTEST_DIALOG(close(), wxExpectModal<wxMessageDialog>(c.answer),
-                          wxExpectModal<wxFileDialog>(*c.name, c.name->empty() ? wxID_CANCEL : wxID_OK));
-        } else {
-            wxTEST_DIALOG(close(), wxExpectModal<wxMessageDialog>(c.answer));
-        }
+        // The file dialog comes only when there is no file yet.
+        AnswerQuestion(close, c.answer, c.name);
         EXPECT_EQ(m_dialog->IsShown(), !c.closes);
         if (c.closes) {
             EXPECT_EQ(m_dialog->GetReturnCode(), c.result);
